The settings wizard's tests follow a trusted certificate much further on the web server page than on the FTP page. The FTP test ends once the trusted server has been read. It tests neither "Vertrauen entfernen" there nor how the page shows the trust. For both kinds of server, the program's own source is tried only while the trust holds, so a source that kept accepting a given-up certificate would go unnoticed. Please cover the FTP page from the offer to the removal, and check for both servers that the program refuses them once the trust is given up.

The FTP test trusts the self-signed server, saves, builds the program's source from the saved settings and reads `tunrax.dat` through it. After `"Band\r\n"` arrives, only the check for message boxes is left. The way back, where the user gives the trust up again, has no FTP check at all. The web test does go back, but after the second save it only looks for the text "Zertifikat" in the settings file.

That leaves two gaps of the same nature. On the FTP page, a removal button wired to the wrong entry would pass, because the test has no step that presses it. For the web server, the file is taken as proof that the program stops trusting, although it is the source that decides whether a connection is made. A user who gives up a certificate relies on the source, so the tests should ask the source.

The settings object makes this easy to get wrong in the program. `TIniFile` keeps the parsed file in memory, and `TSourceSettings::Read` takes its values from that object. Reading the file's bytes with `ReadFile` therefore tests the disk, while a source built with `CreateSource` tests what the program would really use. I want both checks, since either alone can hold while the other is broken.

I put the source check into one helper, `ExpectServerRefused`, because both tests need exactly the same steps. It builds the source from the settings, then calls `Connect` and `GetFile` for `tunrax.dat` inside one `EXPECT_THROW` for `tunrax::Error`. `Connect` may do nothing in a source that has no capabilities to ask for, as the base class does, so demanding the exception from `Connect` alone would assume too much. With both calls in the statement, the refusal may come from whichever call first reaches the server.

The helper does not compare the exception's text. The wizard's label says that the certificate is "selbst ausgestellt", and the source probably throws a similar sentence, but that still has to be checked, and the wording is not the point here. The helper also expects the output stream to stay empty. An exception after some bytes had been delivered would mean that the server was talked to after all.

An exception alone could have another cause, such as a server that has stopped. In the FTP test this is well covered: the same server has just delivered `tunrax.dat` to a source built from the same settings object. The second wizard then changes nothing except the trust. I also check that the TLS box is still ticked and that the file still holds `FTP TLS=1`, so the refusal cannot come from the server turning away a log-in without TLS.

On the FTP page itself I follow the order a person meets. Before "Verbindung prüfen" is pressed, `btnVertrauenFTP` must not be shown, because there is no certificate to trust yet. After the trust is given and the repeated check succeeds, that button must be gone and `laZertifikatFTP` must show the fingerprint, split by `Pairs`. Until `ClickNext` saves, the file must hold no "Zertifikat", as the wizard promises to leave the file alone until then.

The second FTP wizard opens on the saved settings. It must show the stored fingerprint, drop the label when `btnVertrauenEntfernenFTP` is pressed, refuse the certificate at the next check and offer to trust it again. I press the removal button with the space bar through the `keys` argument of `Press`, because the trust on this page is given with the mouse. Both ways of working the page are then used in one test.

The control names deserve a word. The wizard builds the check of each server page through `AddCheck`, which takes a suffix, so the FTP names are probably the web names with `FTP` at the end, as `btnVertrauenFTP` already is. A wrong guess would not slip through: `Find` on a window throws for a control that does not exist, so an expected absence cannot pass just because the name is misspelt.

As an example, take a program whose removal button on the FTP page hides the label but leaves the stored entry in place. With the present lines the FTP test passes, since its last steps are reading `"Band\r\n"` and finding an empty list of message boxes. With the new lines the file still contains `FTP Zertifikat=` followed by the address and fingerprint, so the search for "Zertifikat" gives a position instead of `std::string::npos`. The rebuilt source then reads the catalogue without an exception, and `ExpectServerRefused` fails as well.

A second example is a program that clears the line in the file but still lets its web source accept the self-signed certificate. Today the web test finds no "Zertifikat" after the second save and passes. With the helper called at that point, `GetFile` would deliver `"Band\r\n"`, so the expected exception is missing and the stream is not empty. Both expectations fail, and both point at the source and not at the wizard.

I considered a separate test for the FTP removal, but it would have to start the server, type the password, tick TLS and give the trust all over again before reaching its subject. Continuing the existing test keeps one server and one settings file, and it gives the refusal its natural counterpart, the successful read just before it. The comments at the top of the file and above the FTP test need to mention the new ending, and the final check for message boxes then covers the second FTP wizard too.

@@ -1,7 +1,8 @@
 // Trusting a server's certificate in the settings wizard, as a person does
 // it: the check refuses a self-signed certificate and shows its fingerprint,
 // "Diesem Zertifikat vertrauen" takes it, "Speichern" keeps it for that
-// address, and the program then uses it; "Vertrauen entfernen" gives it up.
+// address, and the program then uses it; "Vertrauen entfernen" gives it up,
+// and the program refuses the server again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,23 @@
 bool Shown(QWidget& form, const char* name) {
     auto* widget = Find<QWidget>(form, name);
     return widget && widget->isVisible();
+}
+
+// Builds the program's own source from the saved settings, as the program does when it starts, and
+// expects that it gets nothing from the server. The settings must name a server that is running
+// and was read before, so that the missing trust is the one reason left for the refusal.
+void ExpectServerRefused(const TIniFile& settings) {
+    const std::unique_ptr<TSource> source = CreateSource(TSourceSettings::Read(settings), nullptr);
+    ASSERT_NE(source, nullptr) << "the settings name no source";
+    std::ostringstream catalogue;
+    // Either call may be the first to reach the server, so both stand in the one statement.
+    EXPECT_THROW(
+        {
+            source->Connect();
+            source->GetFile(catalogue, "tunrax.dat");
+        },
+        tunrax::Error);
+    EXPECT_TRUE(catalogue.str().empty()) << catalogue.str();
 }
 
 }  // namespace
@@ -145,12 +163,16 @@
         ClickNext(form);
     }
     EXPECT_EQ(ReadFile(file).find("Zertifikat"), std::string::npos) << ReadFile(file);
+    // The program's own source gives the trust up with the wizard.
+    ExpectServerRefused(settings);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 // The FTP page: "Verschlüsselung (TLS)" on, a self-signed server trusted, and
 // the program's source from the saved settings logs in over TLS with it (the
-// server takes no log-in without TLS).
+// server takes no log-in without TLS). Then the trust is given up on the same
+// page: the certificate leaves the file, TLS stays on, and the program's
+// source refuses the server.
 TEST(SettingsWizardTrust, AnFtpServerWithTlsIsTrustedAndSavedWithIt) {
     TempDir tmp;
     ScopedEnv home{"HOME", tmp.Path().c_str()};
@@ -177,6 +199,7 @@
         // The '&' is taken out because it only marks the keyboard shortcut in the box's text.
         EXPECT_EQ(tls->text().remove(QLatin1Char('&')), QStringLiteral("Verschlüsselung (TLS)"));
         MarkAs(tls, true);
+        EXPECT_FALSE(Shown(form, "btnVertrauenFTP")) << "offered before any check";
         Press(form, "btnPruefenFTP");
         // Only the end of the message is compared, since its start names the server.
         EXPECT_TRUE(Find<QLabel>(form, "laPruefungFTP")
@@ -189,6 +212,11 @@
         Press(form, "btnVertrauenFTP");
         EXPECT_EQ(Find<QLabel>(form, "laPruefungFTP")->text(),
                   QStringLiteral("Verbindung in Ordnung, Katalog gefunden"));
+        // The page now shows the trusted certificate in place of the offer to trust it.
+        EXPECT_FALSE(Shown(form, "btnVertrauenFTP"));
+        ASSERT_TRUE(Shown(form, "laZertifikatFTP"));
+        EXPECT_TRUE(Find<QLabel>(form, "laZertifikatFTP")->text().endsWith(Pairs(fingerprint)));
+        EXPECT_EQ(ReadFile(file).find("Zertifikat"), std::string::npos) << "kept before saving";
         ClickNext(form);
         EXPECT_EQ(form.result(), 1);
     }
@@ -205,5 +233,33 @@
     std::ostringstream catalogue;
     source->GetFile(catalogue, "tunrax.dat");
     EXPECT_EQ(catalogue.str(), "Band\r\n");
+
+    {
+        TSettingsWizard form(nullptr, settings);
+        ShowStarted(form);
+        ClickNext(form);
+        // The new wizard reads both the TLS choice and the trust back from the settings.
+        EXPECT_TRUE(BoxOf(form, "cbFTPTLS")->isChecked());
+        ASSERT_TRUE(Shown(form, "laZertifikatFTP"));
+        EXPECT_TRUE(Find<QLabel>(form, "laZertifikatFTP")->text().endsWith(Pairs(fingerprint)));
+        // Given up with the keyboard alone; the trust was given with the mouse.
+        Press(form, "btnVertrauenEntfernenFTP", true);
+        EXPECT_FALSE(Shown(form, "laZertifikatFTP"));
+        // The check refuses the certificate again and offers once more to trust it.
+        Press(form, "btnPruefenFTP");
+        EXPECT_TRUE(Find<QLabel>(form, "laPruefungFTP")
+                        ->text()
+                        .contains(QStringLiteral("ist selbst ausgestellt")))
+            << Find<QLabel>(form, "laPruefungFTP")->text().toStdString();
+        EXPECT_TRUE(Shown(form, "btnVertrauenFTP"));
+        ClickNext(form);
+        EXPECT_EQ(form.result(), 1);
+    }
+    const std::string givenUp = ReadFile(file);
+    EXPECT_EQ(givenUp.find("Zertifikat"), std::string::npos) << givenUp;
+    // Only the trust goes: the source below still asks for TLS, and it is the certificate that
+    // it refuses.
+    EXPECT_NE(givenUp.find("FTP TLS=1\r\n"), std::string::npos) << givenUp;
+    ExpectServerRefused(settings);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
